The PNG tests check what loadImage refuses, but they never ask pngFileProblem, which promises to report what loading would refuse from the header alone. If it went wrong, nothing here would show it. Please cover it: it should report nothing for a picture we have written, and nothing for a file whose size is acceptable but whose pixels are missing. It should report a problem for oversized pictures and for a BMP named .png. The pixel limit itself should be pinned too, including non-square sizes exactly at the limit and a size whose pixel count overflows 32 bits.

The failure table writes a few unfit files and passes each one to loadImage, then looks for a fragment of the error text. The round trip ends by comparing the loaded picture with the one written. Both look at loading only. The program also has pngFileProblem, which is documented to return what loadImage would refuse from the header alone, without decoding, and an empty string when there is nothing to refuse. These tests say nothing about that promise.

The gap matters because the two functions can fail differently. Suppose pngFileProblem wrongly returned an empty string for the 4097 x 4096 header: a test that calls only loadImage could stay green as long as loading still refused the file. The opposite mistake, a complaint about a perfectly good file, would also go unnoticed if loading did not share it. I want both directions covered, so I need files that must pass the header check as well as files that must not.

The simplest file that must pass is the one the round trip has just written and loaded. At the end of that test I ask pngFileProblem about the same path and expect an empty string. For the 7 by 5 picture, the present lines confirm the size and the bytes. The new line adds that a file which loads completely has nothing wrong in its header either.

For the failing files I extend the existing table instead of writing a second one, because the inputs are already there. Each row gets a flag, headerTells, which says whether the header is enough to refuse the file. It is true for 20000 x 20000, for 4097 x 4096 and for the BMP. The loop then compares pngFileProblem(path).empty() with the negated flag, right after writing the file and before loading it.

The table also lacks a row in which the two functions should disagree. Without one, a pngFileProblem that secretly decoded the whole file would satisfy every row. I add a 2 x 2 header followed by no pixel data. Its four pixels are far below the limit, so the header check should return an empty string, while loadImage must still fail and explain itself. The messagePart for that row is empty, because the wording probably comes from the decoding library and I do not want to depend on it. The existing check for a non-empty error still applies.

The absent file needs care. The documentation of pngFileProblem speaks of what the header shows, and a missing file has no header, so I cannot derive from it whether the result should be empty. I therefore make the header check only when a file was written, inside the same condition that already guards the ofstream. The comment on headerTells says that the flag is not used without a file, so the false in that row does not read as a claim.

I compare only emptiness and not the text. The documentation promises an empty string or a problem, but it does not say that the wording equals the error from loadImage. The fragments "at most" and "not a PNG" stay pinned through loadImage as they are now. Checking them on the other function as well would be an assumption on my part.

The limit deserves a test of its own. At present 4097 x 4096 is the closest size to it, and that size is on the refused side, so a limit that was accidentally too strict would pass. The constant kMaxImagePixels is 4096 times 4096, which is 16777216, and only pictures with more pixels than that are refused. So 4096 x 4096 must be accepted. So must 8192 x 2048 and 2048 x 8192, which have the same product and would expose a limit applied to each side. One row more, 8192 x 2049, gives 16785408 pixels and must be refused.

The last size is 65536 x 65536. Its product is 4294967296, which becomes 0 in unsigned 32-bit arithmetic, and 0 would look comfortably below the limit. The constant is an int64_t, so the check is probably done in 64 bits already, and this row keeps it that way. In the test I also compute the product as int64_t and assert that it agrees with the allowed flag. If someone changes the limit later, the failure then points at the table and not at the header check. These cases do not call loadImage, since the files have no pixels and loading would fail for every one of them, whatever their size.

Both tests now need the function that builds a header, which is currently a lambda inside the failure test. I turn it into pngHeader in the anonymous namespace and keep its body, rather than copying it. It produces 33 bytes: 16 for the signature and the start of the first chunk, 8 for the two sizes, and 9 for the remaining fields and the checksum. The checksum is zero, which is not valid, so I say so in the comment. The size cases already rely on such headers being judged by their size, so the accepted ones should be judged the same way.

Each size case writes a 33-byte file, overwriting the previous one in the temporary folder, so even the 65536 x 65536 case costs almost nothing. The checks that exist today keep their conditions and their inputs. The opening comment of the file describes only writing and loading, so I extend it to mention the header check.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG writing and loading: a picture survives a round trip byte for byte, and each failing
- * case is refused with an error text. Files go to a temporary folder, and the unfit inputs are
- * built in memory as raw bytes first.
+ * case is refused with an error text. The check that reads only the header is asked about the same
+ * files, and about sizes around the pixel limit. Files go to a temporary folder, and the unfit
+ * inputs are built in memory as raw bytes first.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,16 @@
 
 namespace tb {
 namespace {
+
+// The start of a PNG with the given size, a checksum of 0 and no pixel data. The explicit lengths
+// keep the zero bytes, at which a plain C string would end. Sizes go in with the high byte first:
+// 20000 becomes 0, 0, 78, 32.
+std::string pngHeader(uint32_t w, uint32_t h) {
+    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t v : {w, h})
+        for (int i = 3; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
+    return b + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
 
 TEST(Png, RoundTripKeepsEveryByte) {
     test::TempDir dir;
@@ -45,6 +56,8 @@
     EXPECT_EQ(back->width, image.width);
     EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->rgba, image.rgba);
+    // A file that loads has nothing wrong in its header either.
+    EXPECT_EQ(pngFileProblem(path), "");
 }
 
 TEST(Png, FailuresExplainThemselves) {
@@ -68,27 +81,24 @@
         const char* name;
         std::string bytes;  // nothing: no file
         const char* messagePart;
-    };
-    // Builds the start of a PNG with the given size and no pixel data. The explicit lengths keep
-    // the zero bytes, at which a plain C string would end. Sizes go in with the high byte first:
-    // 20000 becomes 0, 0, 78, 32.
-    auto header = [](uint32_t w, uint32_t h) {
-        std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        for (uint32_t v : {w, h})
-            for (int i = 3; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
-        return b + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+        bool headerTells;  // the header is enough to refuse it; not used without a file
     };
     const LoadCase loads[] = {
-        {"absent", "", ""},
+        {"absent", "", "", false},
         // Decoded, it would take 1.6 GB; its header alone says so.
-        {"20000 x 20000", header(20000, 20000), "20000 x 20000"},
-        {"4097 x 4096", header(4097, 4096), "at most"},
-        {"a BMP named .png", "BM" + std::string(60, '\0'), "not a PNG"},
+        {"20000 x 20000", pngHeader(20000, 20000), "20000 x 20000", true},
+        {"4097 x 4096", pngHeader(4097, 4096), "at most", true},
+        {"a BMP named .png", "BM" + std::string(60, '\0'), "not a PNG", true},
+        // The size is fine, so only decoding finds the file unusable.
+        {"header without pixels", pngHeader(2, 2), "", false},
     };
     for (const LoadCase& c : loads) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".png");
-        if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) {
+            std::ofstream(path, std::ios::binary) << c.bytes;
+            EXPECT_EQ(pngFileProblem(path).empty(), !c.headerTells);
+        }
         // Fresh for each case, so an earlier message cannot pass for this one.
         std::string error;
         EXPECT_FALSE(loadImage(path, &error));
@@ -97,5 +107,32 @@
     }
 }
 
+TEST(Png, HeaderCheckCountsPixels) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool allowed;
+    };
+    // The limit is on the number of pixels, not on the length of a side.
+    const Case cases[] = {
+        {"square at the limit", 4096, 4096, true},
+        {"wide at the limit", 8192, 2048, true},
+        {"tall at the limit", 2048, 8192, true},
+        {"one row too many", 8192, 2049, false},
+        // 4294967296 pixels, which 32 bits would count as 0.
+        {"more than 32 bits count", 65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails first if the limit moves and this table does not.
+        ASSERT_EQ(int64_t{c.width} * c.height <= kMaxImagePixels, c.allowed);
+        const std::string path = dir.file("size.png");
+        std::ofstream(path, std::ios::binary) << pngHeader(c.width, c.height);
+        const std::string problem = pngFileProblem(path);
+        EXPECT_EQ(problem.empty(), c.allowed) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace tb
